In the runner interface HTTP tests, the library response handler keeps the body of an earlier response when the current one brings no bytes. A test that sends a second request could therefore check old text and take it for the new answer. The recorded body should belong to the latest response, with cases covering an empty answer and a failed request that each follow a successful one.

LibraryResponse counts the call, stores the user pointer, and then assigns g_library.body only if record->data is non-null and record->received is above zero. That condition is right for the copy itself, since a failed request also comes through the handler and may have nothing to copy. The trouble is the path where the condition is false: responses and userSeen already describe the current request, while body still describes the previous one. The recorded state then mixes two requests, and a check on body after the second one reads text that the second request never delivered.

Take a GET of /hello followed by a GET of /echo. The first leaves "hello world" at the start of body. The second has no request body to echo, so the answer is empty and received is probably 0. With the present lines the assign is skipped and body still begins with "hello world", although responses is 2 and userSeen is the second pointer. Once the handler clears body before the condition, the same sequence leaves nothing of the first answer. A GET of /hello followed by a GET to a closed port behaves the same way: "hello world" survives today, and it is gone once the handler clears first.

I clear inside the handler because that is where the recorded values change hands from one request to the next. Resetting g_library in the test between two requests would also remove the old text, but it would zero the cleanups count as well, and every later test with two requests would have to remember to do it. Assigning unconditionally is no better, because record->data can be null and the condition exists to keep such a pointer away from the copy. Clearing first leaves the condition and the copy as they are, and a response with bytes gives the same body as before, because assign replaces the whole string anyway.

Two cases pin this down, one for the empty answer and one for the failed request. Each has its own test, because in a single sequence the empty answer would already have wiped the text that the failed request is supposed to wipe. Both first assert that "hello world" was recorded, so the later check cannot pass merely because body was empty from the start. Both also pass a different user pointer with the second request and expect responses to be 2, which shows that the second response really reached the handler.

For the final check I look for "hello" and expect std::string::npos instead of requiring an empty string. The point is that the earlier text is gone, and I don't want these cases to depend on whether the HTTP layer counts some trailing byte in received, which I would still have to check. With the present handler that search finds "hello" at position 0, so both cases fail without the clearing and guard it afterwards.

@@ -35,6 +35,8 @@
     ++g_library.responses;
     g_library.userSeen = userData;
     const auto* record = static_cast<HTTP_REQ_CONTEXT*>(request);
+    // The stored body belongs to the latest response, so the text of an earlier one goes first.
+    g_library.body.clear();
     // A failed request comes through here too, so the body is copied only when bytes arrived. The
     // copy goes by the received count and does not look for a terminator.
     if (record->data != nullptr && record->received.load() > 0)
@@ -122,6 +124,38 @@
     EXPECT_EQ(RunnerInterface_HttpPendingCount(), 0);
 }
 
+TEST_F(RunnerInterfaceHttpTest, AnEmptyResponseLeavesNoEarlierBodyBehind) {
+    httptest::Server server(Routes);
+    int first = 0;
+    int second = 0;
+    table_.httpGet(server.Url("/hello").c_str(), 0, LibraryResponse, LibraryCleanup, &first);
+    ASSERT_TRUE(DispatchUntilCleanedUp(1));
+    ASSERT_EQ(g_library.body.substr(0, 11), "hello world");
+
+    // A GET sends no body, so the echo route answers with an empty one.
+    table_.httpGet(server.Url("/echo").c_str(), 0, LibraryResponse, LibraryCleanup, &second);
+    ASSERT_TRUE(DispatchUntilCleanedUp(2));
+    EXPECT_EQ(g_library.responses, 2);
+    EXPECT_EQ(g_library.userSeen, &second);
+    EXPECT_EQ(g_library.body.find("hello"), std::string::npos);
+}
+
+TEST_F(RunnerInterfaceHttpTest, AFailedRequestLeavesNoEarlierBodyBehind) {
+    httptest::Server server(Routes);
+    int first = 0;
+    int second = 0;
+    table_.httpGet(server.Url("/hello").c_str(), 0, LibraryResponse, LibraryCleanup, &first);
+    ASSERT_TRUE(DispatchUntilCleanedUp(1));
+    ASSERT_EQ(g_library.body.substr(0, 11), "hello world");
+
+    const std::string url = "http://127.0.0.1:" + std::to_string(httptest::ClosedPort()) + "/x";
+    table_.httpGet(url.c_str(), 0, LibraryResponse, LibraryCleanup, &second);
+    ASSERT_TRUE(DispatchUntilCleanedUp(2));
+    EXPECT_EQ(g_library.responses, 2);
+    EXPECT_EQ(g_library.userSeen, &second);
+    EXPECT_EQ(g_library.body.find("hello"), std::string::npos);
+}
+
 TEST_F(RunnerInterfaceHttpTest, AFailedRequestStillReachesBothHandlersOnce) {
     // Nothing listens on this port, so the request fails without a response.
     const std::string url = "http://127.0.0.1:" + std::to_string(httptest::ClosedPort()) + "/x";
